The medal bounce test in the roulette drawing tests can pass without checking anything. At 2250 and 3000 it loops over whatever medal digits it finds, so a counter that draws none still passes. At 2125 it reads the sixth digit without knowing that there are six. It also never checks that the digits on the screen change, so the part with the bounce switched off would pass on a stale number. Each of the draws at 2000, 2125, 2250 and 3000 should require six digits, the right height for every place, and a new digit in exactly the places that change.

The test changes the medal count twice and measures digit heights at fixed times. The draws at 1000 and 2000 are guarded by an assertion that six digits came back, but the later ones are not. The result at 2125 is indexed with `digits[5]` straight away, and the results at 2250 and 3000 are only walked by range loops. Those three draws rely on the count having been right earlier, although each one is a fresh draw with a fresh result.

The consequences differ. Suppose the counter is missing at 2250 and `medalDigits` returns an empty vector. The present loop runs zero times and the test passes, although its purpose there is to show that the digits are back to 18. If the same happens at 2125, `digits[5]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. With the count asserted for every draw, both cases become an ordinary failure that reports 0 against 6.

There is a second gap in the same checks, because only heights are compared. At 3000 the count has gone from 100 to 101 with the bounce off, and every digit is expected to be 18 high. If the counter went on showing 000100, every digit would also be 18 high and the loop would be satisfied. The check is meant to say that a changed digit does not bounce, so it has to establish that a digit has changed.

The digit boxes already carry what I need. `Quad` holds the texture box, and `u0` tells which cell of the digit strip a sprite shows. Comparing `u0` at the same place in two draws says whether the digit there is another one. In the stale case at 3000, place 5 has the same `u0` as at 2250, so `Near` gives true where `i < 5` gives false, and the test fails. With 000101 on the screen, places 0 to 4 keep their cells, place 5 gets a new one, and the test passes.

I considered decoding the counter to text with `Runs` and comparing it with the expected number. That function groups digits by the distance between their left edges and by their top edges, and a digit at 27 probably has both edges shifted against its neighbour at 18. The grouping would then depend on the very effect under test. Comparing cells place by place is independent of size and needs no assumption about spacing.

Adding one more assertion before each loop would cure the missing count, but it would leave four slightly different copies of the same check. I prefer one static helper in the fixture, `ExpectMedalDigits`, next to `IsDigit`. It takes the earlier digits, the present ones, the first place that changed, the height expected from there on and a label for the failure message. Places before the first changed one must keep their cell and stand 18 high. It asserts both vector sizes itself, because a fatal assertion in a helper returns only from the helper, and the test goes on to pass the 2250 result to the last call.

The expected values follow from what the test already states. From 000099 to 000100 the last three places change together at 2000, so all three should measure 27 at once, 22.5 at 2125 and 18 at 2250, while the first three stay at 18. At present only the last digit is measured at 2125; the helper covers all six. The tolerance stays at 0.6, and the draws keep their times and order, which matters because each draw updates what the counter compares against next.

The digits from 1000 have to be kept for the comparisons at 2000, 2125 and 2250, and those from 2250 serve as the reference for 3000. I leave the height at 1000 unchecked: that draw is the first one, and whether the counter treats its digits as changed still has to be checked in the game code. Its count remains a fatal assertion in the test body, since nothing after it makes sense without six digits.

@@ -112,6 +112,22 @@
     // The digit strip is 32 texels high, so its half texel inset is 0.5 / 32, well apart from the
     // 0.5 / 256 of the chips.
     static bool IsDigit(const Quad& q) { return Near(q.v0, 0.5f / 32) && Near(q.v1, 31.5f / 32); }
+    // Compares the medal counter's six digits with those of an earlier draw. The places from
+    // `changedFrom` on must show another cell of the strip and stand `height` high; the places
+    // before it must show the same cell at the normal 18. The counts come first, as a missing
+    // digit would be read past the end.
+    static void ExpectMedalDigits(const std::vector<Quad>& before, const std::vector<Quad>& digits,
+                                  size_t changedFrom, float height, const char* when)
+    {
+        ASSERT_EQ(before.size(), 6u) << when;
+        ASSERT_EQ(digits.size(), 6u) << when;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const bool sameCell = Near(digits[i].u0, before[i].u0);
+            EXPECT_EQ(sameCell, i < changedFrom) << when << ", place " << i;
+            EXPECT_NEAR(digits[i].y1 - digits[i].y0, i < changedFrom ? 18.0f : height, 0.6f)
+                << when << ", place " << i;
+        }
+    }
     static std::vector<DigitRun> Runs(const std::vector<Quad>& quads)
     {
         static const char kCells[] = "0123456789x+-()";
@@ -184,27 +200,20 @@
     };
     m_game->SetMedalBounce(true);
     // This draw shows 000099 first, so that the next one has something to differ from.
-    ASSERT_EQ(medalDigits(1000).size(), 6u);
+    const std::vector<Quad> first = medalDigits(1000);
+    ASSERT_EQ(first.size(), 6u);
     m_g->m_SaveData.m_Medals = 100;
-    std::vector<Quad> digits = medalDigits(2000);
-    ASSERT_EQ(digits.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // From 000099 to 000100 the last three places change. They start at 27, one and a half
-        // times the normal 18, pass 22.5 after 125 ms and are back after 250 ms.
-        EXPECT_NEAR(digits[i].y1 - digits[i].y0, i < 3 ? 18.0f : 27.0f, 0.6f) << i;
-    }
-    digits = medalDigits(2125);
-    EXPECT_NEAR(digits[5].y1 - digits[5].y0, 22.5f, 0.6f) << "half way back";
-    digits = medalDigits(2250);
-    for (const Quad& q : digits) {
-        EXPECT_NEAR(q.y1 - q.y0, 18.0f, 0.6f);
-    }
+    // From 000099 to 000100 the last three places change. They start at 27, one and a half times
+    // the normal 18, pass 22.5 after 125 ms and are back after 250 ms.
+    ExpectMedalDigits(first, medalDigits(2000), 3, 27.0f, "just changed");
+    ExpectMedalDigits(first, medalDigits(2125), 3, 22.5f, "half way back");
+    const std::vector<Quad> settled = medalDigits(2250);
+    ExpectMedalDigits(first, settled, 3, 18.0f, "back to normal");
 
     m_game->SetMedalBounce(false);
     m_g->m_SaveData.m_Medals = 101;
-    for (const Quad& q : medalDigits(3000)) {
-        EXPECT_NEAR(q.y1 - q.y0, 18.0f, 0.6f) << "no bounce while it is off";
-    }
+    // From 000100 to 000101 only the last place changes, and it keeps the normal height.
+    ExpectMedalDigits(settled, medalDigits(3000), 5, 18.0f, "no bounce while it is off");
 }
 
 TEST_F(RouletteDraw, TheSpinButtonGlowsWhileSelected)
